CControlUI::SetAttribute is one long else-if chain, and most of its branches differ only in the attribute name, the parser and the setter. The few attributes whose value needs a real decision, such as bordersize and float, are lost among them, and so is the difference in how background and border colours are read. I want the attributes that take a single number, boolean, colour or text to be readable as one compact list, with separate code kept for the others. Skins must behave as before: the same names, the same parsing, the same setters, and unknown names still kept as extra attributes.

SetAttribute compares the name against one literal after another and, on a match, parses the value and calls a setter. Twenty-five of those branches have the same shape: one literal, at most one parser call and one setter call. They cover 26 names, because bkcolor and bkcolor1 share a branch. Each one costs two lines, and the only information in those lines is which name goes with which parser and which setter.

The other branches do carry logic. The pos branch reads four edges rather than a size, bordersize and float look for a comma before they choose a form, and shortcut takes only the first byte. A reader who wants to know which attributes have special forms has to scan past all the uniform branches to find them. Adding an ordinary attribute also means finding a place in the chain, although its position has no meaning.

The colours are the best example of a detail that gets lost. The three background colours pass ColorLead::SkipBlanks to ParseColor, while bordercolor and focusbordercolor use its default, ColorLead::HashOnly. That is a deliberate difference in the value formats, yet here it is one extra argument in the middle of similar lines. In a list of rows the two kinds stand directly under each other, and the difference is easy to see.

So I want a constant array, kPlainAttributes, with one row per name. A row holds the name and a pointer to a function that takes the control and the value text. SetAttribute walks the rows first, applies the row that matches and returns. If no row matches, it goes on to the branches that remain, and the final else still calls AddExtraAttribute with the untouched name and value.

The functions in the rows come from four small templates: ApplyInt, ApplyBool, ApplyColor and ApplyText. Each takes the setter as a template argument, a pointer to a member of CControlUI. The compiler therefore checks that a row fits its setter: ApplyInt with SetEnabled does not compile, because SetEnabled takes a bool. ApplyColor has a second template parameter for the ColorLead, which defaults to HashOnly just as ParseColor does.

I considered a row with an enum for the value kind and a union of setter pointers. That needs a switch in SetAttribute and lets a row name a kind that does not match its setter. Separate arrays for numbers, booleans, colours and texts would avoid the union, but they would need four loops and spread the names over four places. One array with typed function templates keeps a single list and a single loop.

A hash map from name to handler is another possibility, and CUIStringMap already exists. It would need filling at start-up and would store untyped pointers, which is a lot of machinery for a few dozen short strings. The chain is a linear search today and the array is one too. The one shift in cost is that names such as pos are now compared after the rows instead of first, which means at most 26 extra strcmp calls, most of which stop within a character or two.

Virtual dispatch has to survive. Setters such as SetText, SetVisible and SetEnabled are virtual, so a derived control may override them, and the present direct calls reach that override. A call through a pointer to a virtual member function does the same: (control.*Setter)(...) looks up the final overrider of the object. The colour setters, SetBkImage and SetVirtualWindow are not virtual, and a member pointer calls exactly the CControlUI function, as the direct call does.

Order matters only if a name could match twice. No name in the rows appears in a remaining branch, and no name appears twice in the rows, so walking the rows before the branches gives the same match as the chain does. I state this in the comment above SetAttribute, because it is the rule that someone adding an attribute has to keep.

Take width="120". Today the chain reaches the width branch and calls SetFixedWidth(ParseInt("120")), that is, SetFixedWidth(120). With the array, the width row calls ApplyInt<&CControlUI::SetFixedWidth>, which makes the same call with 120. For enabled="TRUE", ParseBool accepts only the exact spelling true by default, so SetEnabled(false) runs in both versions, because ApplyBool leaves that default argument alone.

For the colours, take the value " #FF112233" with a leading blank. As bkcolor it is read with SkipBlanks and gives 0xFF112233. As bordercolor it is read with HashOnly, finds no hexadecimal digit at the blank and gives 0. Both results hold before and after, since the SkipBlanks argument moves into the four background rows, bkcolor1 included, and the border rows leave it out.

Not every branch with a single parser moves. The padding branch reads a rectangle and borderround reads a size pair, and each would need a template of its own for one row, which saves nothing. They stay as branches beside pos, bordersize, float and shortcut. The comments therefore describe the rows as numbers, booleans, colours and texts, and do not claim that every simple attribute has one.

The comment at the top of the file says that SetAttribute parses the value and calls the matching setter. This remains true, but it should tell the reader that there are now two routes, so I extend it. The array and the templates belong in the anonymous namespace, ahead of ApplyPair, so nothing outside this source file gains a name and CControlUI needs no new declaration.

A test should go through ApplyAttributeText or SetAttribute with one name from each kind of row and read the result back through the getters. The most useful cases are bkcolor and bordercolor with the same blank-led value, bkcolor1 landing in GetBkColor, and a control that overrides a virtual setter such as SetText and sees the call. An unknown name should still come back from GetExtraAttribute, and a listed name such as width should not, which shows that a matching row ends the search.

@@ -2,9 +2,11 @@
  * Turns skin text into control state. ApplyAttributeText splits a list into pairs and sends each
  * one through the virtual SetAttribute, so a derived class that overrides it sees a pair first and
  * passes on the names it does not handle. SetAttribute parses the value and calls the matching
- * setter; names it does not know go to m_extraAttributes, where GetExtraAttribute finds them. The
- * colour and border setters store their value and ask for a repaint through Invalidate. The image
- * setters share SetImageRecord, which resets a record so that its image is loaded again.
+ * setter, through a row of kPlainAttributes for a single number, boolean, colour or text and
+ * through a branch of its own otherwise; names it does not know go to m_extraAttributes, where
+ * GetExtraAttribute finds them. The colour and border setters store their value and ask for a
+ * repaint through Invalidate. The image setters share SetImageRecord, which resets a record so
+ * that its image is loaded again.
  */
 #include "ui/controls/AttributeValues.h"
 #include "ui/controls/CControlUI.h"
@@ -30,6 +32,68 @@
     return difference > INT32_MAX ? INT32_MAX : (difference < INT32_MIN ? INT32_MIN : static_cast<int32_t>(difference));
 }
 
+// The appliers of kPlainAttributes: each parses the value and hands it to one setter. The call goes
+// through a member pointer, so a derived control's override of a virtual setter still runs.
+template <void (CControlUI::*Setter)(int32_t)>
+void ApplyInt(CControlUI& control, const char* value)
+{
+    (control.*Setter)(ParseInt(value));
+}
+
+template <void (CControlUI::*Setter)(bool)>
+void ApplyBool(CControlUI& control, const char* value)
+{
+    (control.*Setter)(ParseBool(value));
+}
+
+template <void (CControlUI::*Setter)(uint32_t), ColorLead Lead = ColorLead::HashOnly>
+void ApplyColor(CControlUI& control, const char* value)
+{
+    (control.*Setter)(ParseColor(value, Lead));
+}
+
+template <void (CControlUI::*Setter)(const char*)>
+void ApplyText(CControlUI& control, const char* value)
+{
+    (control.*Setter)(value);
+}
+
+struct PlainAttribute {
+    const char* name;
+    void (*apply)(CControlUI& control, const char* value);
+};
+
+// The attributes that are a single number, boolean, colour or text. Only the background colours
+// accept blanks before the "#".
+constexpr PlainAttribute kPlainAttributes[] = {
+    { "bkcolor", ApplyColor<&CControlUI::SetBkColor, ColorLead::SkipBlanks> },
+    { "bkcolor1", ApplyColor<&CControlUI::SetBkColor, ColorLead::SkipBlanks> },
+    { "bkcolor2", ApplyColor<&CControlUI::SetBkColor2, ColorLead::SkipBlanks> },
+    { "bkcolor3", ApplyColor<&CControlUI::SetBkColor3, ColorLead::SkipBlanks> },
+    { "bordercolor", ApplyColor<&CControlUI::SetBorderColor> },
+    { "focusbordercolor", ApplyColor<&CControlUI::SetFocusBorderColor> },
+    { "colorhsl", ApplyBool<&CControlUI::SetColorHSL> },
+    { "borderstyle", ApplyInt<&CControlUI::SetBorderStyle> },
+    { "bkimage", ApplyText<&CControlUI::SetBkImage> },
+    { "width", ApplyInt<&CControlUI::SetFixedWidth> },
+    { "height", ApplyInt<&CControlUI::SetFixedHeight> },
+    { "minwidth", ApplyInt<&CControlUI::SetMinWidth> },
+    { "minheight", ApplyInt<&CControlUI::SetMinHeight> },
+    { "maxwidth", ApplyInt<&CControlUI::SetMaxWidth> },
+    { "maxheight", ApplyInt<&CControlUI::SetMaxHeight> },
+    { "name", ApplyText<&CControlUI::SetName> },
+    { "text", ApplyText<&CControlUI::SetText> },
+    { "tooltip", ApplyText<&CControlUI::SetToolTip> },
+    { "userdata", ApplyText<&CControlUI::SetUserData> },
+    { "tag", ApplyInt<&CControlUI::SetTag> },
+    { "enabled", ApplyBool<&CControlUI::SetEnabled> },
+    { "mouse", ApplyBool<&CControlUI::SetMouseEnabled> },
+    { "keyboard", ApplyBool<&CControlUI::SetKeyboardEnabled> },
+    { "visible", ApplyBool<&CControlUI::SetVisible> },
+    { "menu", ApplyBool<&CControlUI::SetMenuEnabled> },
+    { "virtualwnd", ApplyText<&CControlUI::SetVirtualWindow> },
+};
+
 // Callback for ForEachAttributePair. `control` must be the CControlUI pointer given to that call,
 // since the cast cannot check it.
 void ApplyPair(void* control, const char* name, const char* value)
@@ -39,10 +103,18 @@
 
 } // namespace
 
-// Names are compared exactly, including case, and the first match wins. Neither `name` nor `value`
+// Names are compared exactly, including case. A name has either a row in kPlainAttributes or a
+// branch below, never both, so the order of the two does not matter. Neither `name` nor `value`
 // may be null here: both are read without a test.
 void CControlUI::SetAttribute(const char* name, const char* value)
 {
+    for (const PlainAttribute& attribute : kPlainAttributes) {
+        if (Is(name, attribute.name)) {
+            attribute.apply(*this, value);
+            return;
+        }
+    }
+
     if (Is(name, "pos")) {
         // The four numbers are edges, not a size: left 10, top 20, right 110, bottom 50 give the
         // offset (10, 20), the width 100 and the height 30.
@@ -53,18 +125,6 @@
         SetFixedHeight(Difference(rect.bottom, rect.top));
     } else if (Is(name, "padding")) {
         SetPadding(ParseRect(value));
-    } else if (Is(name, "bkcolor") || Is(name, "bkcolor1")) {
-        SetBkColor(ParseColor(value, ColorLead::SkipBlanks));
-    } else if (Is(name, "bkcolor2")) {
-        SetBkColor2(ParseColor(value, ColorLead::SkipBlanks));
-    } else if (Is(name, "bkcolor3")) {
-        SetBkColor3(ParseColor(value, ColorLead::SkipBlanks));
-    } else if (Is(name, "bordercolor")) {
-        SetBorderColor(ParseColor(value));
-    } else if (Is(name, "focusbordercolor")) {
-        SetFocusBorderColor(ParseColor(value));
-    } else if (Is(name, "colorhsl")) {
-        SetColorHSL(ParseBool(value));
     } else if (Is(name, "bordersize")) {
         // The comma alone chooses the overload: "2" sets four equal sides, while a list with
         // commas gives each side its own width.
@@ -73,42 +133,8 @@
         } else {
             SetBorderSize(ParseInt(value));
         }
-    } else if (Is(name, "borderstyle")) {
-        SetBorderStyle(ParseInt(value));
     } else if (Is(name, "borderround")) {
         SetBorderRound(ParseSizePair(value));
-    } else if (Is(name, "bkimage")) {
-        SetBkImage(value);
-    } else if (Is(name, "width")) {
-        SetFixedWidth(ParseInt(value));
-    } else if (Is(name, "height")) {
-        SetFixedHeight(ParseInt(value));
-    } else if (Is(name, "minwidth")) {
-        SetMinWidth(ParseInt(value));
-    } else if (Is(name, "minheight")) {
-        SetMinHeight(ParseInt(value));
-    } else if (Is(name, "maxwidth")) {
-        SetMaxWidth(ParseInt(value));
-    } else if (Is(name, "maxheight")) {
-        SetMaxHeight(ParseInt(value));
-    } else if (Is(name, "name")) {
-        SetName(value);
-    } else if (Is(name, "text")) {
-        SetText(value);
-    } else if (Is(name, "tooltip")) {
-        SetToolTip(value);
-    } else if (Is(name, "userdata")) {
-        SetUserData(value);
-    } else if (Is(name, "tag")) {
-        SetTag(ParseInt(value));
-    } else if (Is(name, "enabled")) {
-        SetEnabled(ParseBool(value));
-    } else if (Is(name, "mouse")) {
-        SetMouseEnabled(ParseBool(value));
-    } else if (Is(name, "keyboard")) {
-        SetKeyboardEnabled(ParseBool(value));
-    } else if (Is(name, "visible")) {
-        SetVisible(ParseBool(value));
     } else if (Is(name, "float")) {
         // A list sets the anchors and also turns floating on. A plain boolean only switches
         // floating and leaves the anchors as they were.
@@ -123,10 +149,6 @@
         // Only the first byte counts. An empty value yields its terminating 0, the same value a
         // control starts with.
         SetShortcut(value[0]);
-    } else if (Is(name, "menu")) {
-        SetMenuEnabled(ParseBool(value));
-    } else if (Is(name, "virtualwnd")) {
-        SetVirtualWindow(value);
     } else {
         AddExtraAttribute(name, value);
     }
